Inquiring a geometric expression ignores the caller's request to show the feature's geometry as well: the `display` field of `INQUIRE_PARAMETERS` has no effect. A length inquiry draws no more than the measured object's name, and a distance inquiry draws a line and markers without showing which objects they belong to. When `display` is set, the measured objects should be drawn too, a distance's objects should also show their names, and a measured curve should have both ends marked. Without that request, the inquiry should draw exactly what it draws today.

`GEXP_UI_inquire` receives an `INQUIRE_PARAMETERS` pointer but leaves it unnamed, so nothing in the function can read it. The host's declaration of that record says that `display` asks the callback to show the feature's geometry too. Today a caller who sets `display` to 1 gets the same picture as a caller who sets it to 0 or passes a null pointer.

The gap matters most for a length. `inquire_length` asks the scalar for its object and calls `show_object_name`, and that is all it draws. If the curve has no name, there is most likely no text either, so the graphics window gives the user no hint of which curve is measured. An explicit request for the geometry should at least point at that curve.

The other two kinds lack less, but they still lack something. `inquire_distance` draws a polyline through two points and puts markers on them, yet it never asks the scalar which objects those points belong to. `inquire_angle` draws two vectors and the names of both objects, but not the objects themselves.

I want to answer the request without changing the inquiry for anyone who does not make it. The condition is therefore `parms != nullptr && parms->display != 0`. A null record is a normal thing to pass to this callback, because the function has never looked at it, so it has to mean "not requested". With that condition false, the same `show` function runs with the same scalar, and its drawings stay as they are.

For the structure I follow the `inquire_kinds` table. Each row already pairs a test with a `show` function, so a second function per row, `show_geometry`, is the natural extension. I considered passing a flag into the three existing functions instead. That would put a branch in each of them and mix the usual display with the optional one, whereas the extra column leaves their bodies alone and keeps the decision in one place, in the loop.

To draw an object I use `DSS_TEMP_display_objects`, which takes curves, faces, edges and other entities alike. `DSS_TEMP_display_curves` would be enough for a length, but a distance or an angle may well refer to a face. Colour 0 and font -3 are the documented values for drawing each entity as it shows, and view -1 is the work view, which the distance markers already use. That call draws nothing at all if one tag in its array is not an entity, so I pass one object per call. An unusable reference then does not suppress the other one, and a null tag is skipped before the call.

The ends of a measured curve need a curve evaluator. `position_of` already opens one, but it evaluates only at `limits[0]` and is written to produce a single position for a name. I move that part into `curve_end_point`, which takes 0 for the start or 1 for the end and reports whether it succeeded. `position_of` calls it with 0, so it still opens the evaluator, asks the limits, evaluates at the first limit and frees the evaluator, in that order. When any of these steps fails, the position keeps its earlier value, as it does now.

Marking both ends opens the evaluator twice. A helper that returned both ends at once would avoid that, but `position_of` would then evaluate a second point that it never uses, even in an ordinary inquiry. Two short evaluator sessions in an explicitly requested display are a fair price for leaving the ordinary path alone. The `ScopeExit` moves along with the code, so each evaluator is still released if the host throws.

Take a length feature on an unnamed line from (0, 0, 0) to (10, 0, 0), inquired with `display` equal to 1. At present the inquiry only reaches `show_object_name`, which has no name to draw. With the change, the line is drawn again in the work view, and two markers are placed at (0, 0, 0) and (10, 0, 0), using the same marker arguments as the distance. With `display` equal to 0, neither the redrawn line nor the markers appear.

Now take a distance between two objects named TOP and BASE, again with `display` equal to 1. The present code draws the polyline and the two markers, and neither name appears. The new code first draws each object followed by its name, and then the same polyline and markers. The order is deliberate: the geometry goes first so that the measure itself lies over the redrawn objects. For an angle, the two objects come first, followed by the vectors and the names that are drawn today. Its names must not be repeated in `show_angle_geometry`, or each would be drawn twice.

A few edge cases remain. If the evaluator cannot serve the measured object of a length, `curve_end_point` returns false and no marker is drawn, which is better than a marker at the origin; the object itself is still drawn. On a closed curve the two markers coincide, which is harmless. If the scalar does not answer the question about its objects, the tags stay `NULL_TAG` and no object is redrawn. An object referenced through an assembly transform is drawn where the entity itself lies, which is also where `position_of` puts its name, so the two agree with each other.

The introductory comment should mention the request, because it describes what an inquiry shows. No declaration has to change: `GEXP_UI_inquire` keeps its signature, and naming the parameter affects only its definition. The registration through `GEXP_init_ui_method` needs nothing either.

Tests should inquire each kind twice, once with a null record or `display` at 0 and once with it at 1. The first run should give only the drawings of today. The second should add one "objects" drawing per measured object ahead of the usual ones, two name texts for a distance between named objects, and one markers drawing with both end points for a length. An unnamed curve is the most useful length case, since today its inquiry probably leaves the window empty.

@@ -2,6 +2,8 @@
 // Geometric Expression dialog, and inquiring it lists a heading and shows
 // what it measures in the graphics window — the line between a distance's
 // two points, an angle's two vectors, the names of the objects measured.
+// A caller that asks for the feature's geometry too also gets the measured
+// objects drawn, a distance's with their names, and a length's ends marked.
 #include "analysis/ui_gexp.h"
 
 #include "frame/scope_guards.h"
@@ -30,18 +32,26 @@
     return scalar;
 }
 
+// The start (`end` 0) or the end (`end` 1) of a curve; false, and the point
+// untouched, for an object the curve evaluator cannot serve.
+bool curve_end_point(tag_t object, int end, double point[3]) {
+    void* evaluator = nullptr;
+    if (EVC_initialize(object, &evaluator) != 0) return false;
+    brevel::ScopeExit free_evaluator([evaluator] { EVC_free(evaluator); });
+    double limits[2] = {0, 1};
+    double found[3] = {0, 0, 0};
+    if (EVC_ask_curve_limits(evaluator, limits) != 0) return false;
+    if (EVC_evaluate(evaluator, 0, limits[end], found) != 0) return false;
+    for (int k = 0; k < 3; ++k) point[k] = found[k];
+    return true;
+}
+
 // Where an object's name is drawn: a point's place, else the start of its
 // curve (the stand-in's text display takes a model position, not the object).
 void position_of(tag_t object, double position[3]) {
     position[0] = position[1] = position[2] = 0;
     if (ES_ask_coordinates_of_point(object, position) == 0) return;
-    void* evaluator = nullptr;
-    if (EVC_initialize(object, &evaluator) != 0) return;
-    brevel::ScopeExit free_evaluator([evaluator] { EVC_free(evaluator); });
-    double limits[2] = {0, 1};
-    double point[3] = {0, 0, 0};
-    if (EVC_ask_curve_limits(evaluator, limits) == 0 && EVC_evaluate(evaluator, 0, limits[0], point) == 0)
-        for (int k = 0; k < 3; ++k) position[k] = point[k];
+    curve_end_point(object, 0, position);
 }
 
 void show_object_name(tag_t object) {
@@ -54,6 +64,14 @@
     DSS_TEMP_display_text(&spec, kGeometryContext, 0, position, text.text(), 0.125, 0);
 }
 
+// Draws a measured object over the model in the work view, in its own colour
+// and font. One object per call: the host draws none of several when one of
+// them is no entity.
+void show_object(tag_t object) {
+    if (object == NULL_TAG) return;
+    DSS_TEMP_display_objects(1, &object, -1, 0, -3);
+}
+
 void inquire_distance(tag_t scalar) {
     double points[6] = {0, 0, 0, 0, 0, 0};
     SCALAR_distance_ask_points(scalar, &points[0], &points[3]);
@@ -61,6 +79,16 @@
     DSS_TEMP_get_view_spec_from_opt(-1, &spec);
     DSS_TEMP_display_polyline(&spec, kGeometryContext, 2, points, 0, 2, 1);
     DSS_TEMP_display_markers(-1, 3, 0, kGeometryContext, 2, points);
+}
+
+// The distance's own display names no objects, so their names come here.
+void show_distance_geometry(tag_t scalar) {
+    tag_t objects[2] = {NULL_TAG, NULL_TAG};
+    SCALAR_distance_ask_objects(scalar, &objects[0], &objects[1]);
+    for (tag_t object : objects) {
+        show_object(object);
+        show_object_name(object);
+    }
 }
 
 void inquire_angle(tag_t scalar) {
@@ -72,21 +100,39 @@
     for (tag_t object : objects) show_object_name(object);
 }
 
+void show_angle_geometry(tag_t scalar) {
+    tag_t objects[2] = {NULL_TAG, NULL_TAG};
+    SCALAR_angle_ask_objects(scalar, &objects[0], &objects[1]);
+    for (tag_t object : objects) show_object(object);
+}
+
 void inquire_length(tag_t scalar) {
     tag_t object = NULL_TAG;
     SCALAR_length_ask_object(scalar, &object);
     show_object_name(object);
 }
 
+// The measured curve with a marker at each end.
+void show_length_geometry(tag_t scalar) {
+    tag_t object = NULL_TAG;
+    SCALAR_length_ask_object(scalar, &object);
+    if (object == NULL_TAG) return;
+    show_object(object);
+    double ends[6] = {0, 0, 0, 0, 0, 0};
+    if (curve_end_point(object, 0, &ends[0]) && curve_end_point(object, 1, &ends[3]))
+        DSS_TEMP_display_markers(-1, 3, 0, kGeometryContext, 2, ends);
+}
+
 // The feature kinds in the order they are tested.
 struct InquireKind {
     logical (*test)(FEATURE_RECORD_p_t);
     void (*show)(tag_t scalar);
+    void (*show_geometry)(tag_t scalar);  // when the caller asks for the geometry too
 };
 constexpr InquireKind inquire_kinds[] = {
-    {&GEXP_is_distance_frec, &inquire_distance},
-    {&GEXP_is_angle_frec, &inquire_angle},
-    {&GEXP_is_length_frec, &inquire_length},
+    {&GEXP_is_distance_frec, &inquire_distance, &show_distance_geometry},
+    {&GEXP_is_angle_frec, &inquire_angle, &show_angle_geometry},
+    {&GEXP_is_length_frec, &inquire_length, &show_length_geometry},
 };
 
 }  // namespace
@@ -98,7 +144,7 @@
 
 int GEXP_UI_edit_cb(Norvik::FEATURE_RECORD* feature, int* response) { return UI_GEXP_edit_dialog(feature, response); }
 
-int GEXP_UI_inquire(Norvik::FEATURE_RECORD* feature, unsigned, INQUIRE_PARAMETERS*, int*) {
+int GEXP_UI_inquire(Norvik::FEATURE_RECORD* feature, unsigned, INQUIRE_PARAMETERS* parms, int*) {
     if (MACH__checking_level > 0 && feature == nullptr) ERROR_assertion_failed(kSource, __LINE__, "frec != NULL");
     if (feature == nullptr) return 0;
     FREC_ask_parms_of_frec(feature);
@@ -115,6 +161,8 @@
     const tag_t scalar = measured_scalar(feature);
     for (const InquireKind& kind : inquire_kinds) {
         if (!kind.test(feature)) continue;
+        // The geometry goes first, so that the measure lies over it.
+        if (parms != nullptr && parms->display != 0) kind.show_geometry(scalar);
         kind.show(scalar);
         return 0;
     }
